The offset arithmetic in ZipBuffer is hard to read and easy to get wrong. seek_to converts the same signed position to unsigned again and again, and seekoff fills placeholder variables that it only uses after the switch. refill, xsgetn and showmanyc each write their own guard around subtracting from readable_end_. Please make these places say directly what they compute, so that the range rules can be checked at a glance. Seek results, byte counts, the -1 from showmanyc and the "over the line" and "wtf?" texts must stay the same; only the line numbers in those exceptions may differ.

The positions this class works with are archive offsets held as uint64_t, while the stream interface hands in signed offsets. The present code deals with that mismatch wherever it meets it. The result is correct as far as I can tell, but a reader has to prove it again at every spot. I want each rule about offsets to be stated once, in words, and used from there.

The clearest case is seek_to. It takes pos as int64_t and writes static_cast<uint64_t>(pos) in both halves of the window test, in the setg call, in the assignment to position_, in both halves of the range test and in the call to empty_window_at. It also tests the sign twice, once as pos >= 0 and once as pos < 0. None of the casts is wrong, yet they hide two simple comparisons: whether the target is in the window, and whether it is in the entry.

The order of those comparisons adds to the effort. The window test comes first, and a comment has to explain that it needs no range check because the window never leaves the entry. The same fact lets me put the range check first: a position inside the window is always inside the entry, so no seek that succeeds today starts to fail. After that check, one unsigned local named target serves the rest of the function, and the explanation is no longer needed.

I keep the explicit pos < 0 test next to the unsigned comparisons. A negative position converted to uint64_t becomes a very large number, so target > end_ would normally reject it as well. Relying on that would save a few characters and bring back exactly the kind of silent reasoning I am trying to remove. The conversion itself is well defined for negative values, so computing target before the test is harmless.

In seekoff the awkwardness is of another kind. The variable base starts as 0, a value that is never used, and each case of the switch overwrites it with a cast and then breaks. A second placeholder, pos, receives the sum through a pointer. The actual job is to add the offset to one of three starting points and seek there. If each case returns its own seek, that job can be read from the case label alone.

The overflow check belongs with that addition, so I move both into a small file-local function, offset_from. It takes the unsigned base and the signed offset, raises "over the line" if the sum does not fit, and otherwise returns it. It deliberately does not judge whether the sum lies in the entry, because seek_to does that. I keep __builtin_add_overflow: comparing against numeric limits by hand would need separate branches for positive and negative offsets and would read worse.

The third repeated pattern is the distance to readable_end_. refill compares pos with it before subtracting, xsgetn leaves the loop before subtracting, and showmanyc does both in one conditional. The guard matters because the subtraction is unsigned, and because seeks are checked against end_, which can be larger than readable_end_ once an archive has ended early. A function bytes_left that returns zero in that case makes the guard part of the subtraction.

Take an entry with start_ 100 and size 600000, so end_ is 600100, and suppose a short read has lowered readable_end_ to 400100. A seek to 500000 from the beginning gives archive offset 500100, which is allowed. From there showmanyc answers -1 today because 500100 is not below 400100. A plain subtraction would wrap to a number just below 2^64. With bytes_left the distance is 0, and showmanyc still answers -1; refill still wants 0 bytes and xsgetn still stops.

For an ordinary refill of the same entry at 524388, with readable_end_ still 600100, the present expression takes the smaller of 75712 and the window capacity of 262144, which is 75712. The new expression gives the same number. For a seek, an offset of -101 from the beginning gives -1 in both versions and raises "over the line". An offset of -600000 from the end gives 100, which is start_, and the result is 0.

I considered making these helpers private members, which would let them read readable_end_ or start_ directly. That would change the class declaration for the sake of two pieces of pure arithmetic. Functions in an unnamed namespace are enough, and passing both bounds as arguments keeps it visible at the call which end is meant. That distinction is useful here, since end_ and readable_end_ answer different questions.

A caller should notice almost nothing. An unknown direction still raises "wtf?" before any sum is formed, and an overflowing sum is still refused before seek_to runs. The exception macros record the line that throws, so that number in the message moves, and both range failures in seek_to still come from a single throw. Nothing should depend on these line numbers, because any change above them shifts them too.

Tests should pin the borders. With the 600000-byte entry, seeking to 0 and to 600000 should succeed and return those values, while -1 and 600001 should raise. A seek to the exact end of the loaded window should be followed by the right next byte, and a relative seek of 0 after a partial read should report the bytes consumed. A largest-possible offset from the end should cover the overflow. Finally, an archive shorter than the declared entry should yield no bytes after a seek past its real end.

@@ -19,6 +19,24 @@
 namespace kx {
 namespace file_system_pc {
 namespace zip {
+
+namespace {
+
+// How many bytes lie between pos and end; none when pos is already past end. That happens when an
+// archive ended early: seeks may go up to the declared end of the entry, beyond what is readable.
+uint64_t bytes_left(uint64_t pos, uint64_t end) { return pos < end ? end - pos : 0; }
+
+// The archive offset that is off bytes away from base. It may be negative or outside the entry,
+// which seek_to checks; only a sum that does not fit is refused here.
+int64_t offset_from(uint64_t base, std::streamoff off) {
+    int64_t pos = 0;
+    if (__builtin_add_overflow(static_cast<int64_t>(base), static_cast<int64_t>(off), &pos)) {
+        KX_THROW_UNREACHABLE("over the line");
+    }
+    return pos;
+}
+
+} // namespace
 
 ZipBuffer::ZipBuffer(std::shared_ptr<std::istream> archive, uint64_t start, uint32_t size)
     : archive_(std::move(archive)), start_(start), end_(start + size), readable_end_(start + size) {
@@ -85,7 +103,7 @@
 // With start_ 100 and size 600000, reading in small steps loads 262144 bytes at 100, 262144 at
 // 262244 and the last 75712 at 524388.
 void ZipBuffer::refill(uint64_t pos) {
-    const uint64_t want = pos < readable_end_ ? std::min<uint64_t>(readable_end_ - pos, window_capacity_) : 0;
+    const uint64_t want = std::min<uint64_t>(bytes_left(pos, readable_end_), window_capacity_);
     uint64_t got = 0;
     if (want > 0) {
         if (!window_) {
@@ -102,45 +120,38 @@
 uint64_t ZipBuffer::next_position() const { return window_start_ + static_cast<uint64_t>(gptr() - eback()); }
 
 ZipBuffer::pos_type ZipBuffer::seek_to(int64_t pos) {
+    const uint64_t target = static_cast<uint64_t>(pos);
+    // The entry's end is a valid place to seek to, although nothing can be read there.
+    if (pos < 0 || target < start_ || target > end_) {
+        KX_THROW_UNREACHABLE("over the line");
+    }
     const uint64_t window_end = window_start_ + window_length_;
     // The window's end counts as inside: gptr then equals egptr and the next read loads what
-    // follows. The window never leaves the entry, so this branch needs no range check.
-    if (pos >= 0 && static_cast<uint64_t>(pos) >= window_start_ && static_cast<uint64_t>(pos) <= window_end) {
-        setg(eback(), eback() + (static_cast<uint64_t>(pos) - window_start_), egptr());
-        position_ = static_cast<uint64_t>(pos);
+    // follows.
+    if (target >= window_start_ && target <= window_end) {
+        setg(eback(), eback() + (target - window_start_), egptr());
+        position_ = target;
     } else {
-        if (pos < 0 || static_cast<uint64_t>(pos) < start_ || static_cast<uint64_t>(pos) > end_) {
-            KX_THROW_UNREACHABLE("over the line");
-        }
         // Nothing is read until it is asked for: a seek to the end and back
         // to measure the entry costs no read.
-        empty_window_at(static_cast<uint64_t>(pos));
+        empty_window_at(target);
     }
     return pos_type(static_cast<off_type>(position_ - start_));
 }
 
 ZipBuffer::pos_type ZipBuffer::seekoff(off_type off, std::ios_base::seekdir direction, std::ios_base::openmode) {
-    int64_t base = 0;
     switch (direction) {
     case std::ios_base::beg:
-        base = static_cast<int64_t>(start_);
-        break;
+        return seek_to(offset_from(start_, off));
     case std::ios_base::cur:
         // position_ is set by seeks and refills but not moved by reads, so the current place is
         // taken from the get pointer.
-        base = static_cast<int64_t>(next_position());
-        break;
+        return seek_to(offset_from(next_position(), off));
     case std::ios_base::end:
-        base = static_cast<int64_t>(end_);
-        break;
+        return seek_to(offset_from(end_, off));
     default:
         KX_THROW_UNREACHABLE("wtf?");
     }
-    int64_t pos = 0;
-    if (__builtin_add_overflow(base, static_cast<int64_t>(off), &pos)) {
-        KX_THROW_UNREACHABLE("over the line");
-    }
-    return seek_to(pos);
 }
 
 ZipBuffer::pos_type ZipBuffer::seekpos(pos_type pos, std::ios_base::openmode which) {
@@ -184,11 +195,11 @@
             continue;
         }
         const uint64_t next = window_start_ + window_length_;
-        if (next >= readable_end_) {
+        const uint64_t left = bytes_left(next, readable_end_);
+        if (left == 0) {
             break;
         }
         const uint64_t remaining = static_cast<uint64_t>(count - done);
-        const uint64_t left = readable_end_ - next;
         // With the window used up and 600000 bytes left, a request for 1000 refills, while one for
         // 300000 is read directly. With 500 left, a request for 800 reads those 500 directly and
         // the loop then ends.
@@ -215,7 +226,8 @@
 // the whole answer; -1 says that no more will come.
 std::streamsize ZipBuffer::showmanyc() {
     const uint64_t next = window_start_ + window_length_;
-    return next >= readable_end_ ? -1 : static_cast<std::streamsize>(readable_end_ - next);
+    const uint64_t left = bytes_left(next, readable_end_);
+    return left > 0 ? static_cast<std::streamsize>(left) : -1;
 }
 
 int ZipBuffer::sync() { return 0; }
